On Windows, some answers from the system are accepted even though they did not fit the buffer. If the current directory or an environment variable grows between the size query and the read, the result is a string of the right length with the wrong contents. A variable that is removed at that moment is reported as set but empty. The path of the running program is also used without checking whether it was truncated. Such results should never reach callers: they should get the complete text, and a variable that has disappeared should be reported as not set.

Three functions here fill a caller-supplied buffer through a Windows or runtime call, and each trusts the last call without checking that the text fitted. `Answer` asks once with `MAX_PATH`, enlarges the buffer if the returned length exceeds it, asks a second time and then resizes the text to whatever came back. `ReadVariable` queries the size, reads once and resizes. `ProgramDirectory` passes a buffer of 32 * 1024 characters and takes the returned length as the length of the path.

The assumption in `Answer` is that the second call must succeed because the first one reported the required size. That size is only valid for the text at that moment. The current directory belongs to the whole process, so another thread can change it between the two calls. The second call then returns a new required size instead of a length, and `text.resize(length)` turns that number into the length of a string that was never filled.

Take a current directory of 300 characters. The first call, with 260 characters of space, returns 301, and the buffer grows to 301. If another thread now switches to a directory of 400 characters, the second call returns 401. Today the result is a string of 401 characters whose last 100 are null characters added by `resize`, and no part of it is a reliable path. With the check repeated, 401 is larger than 301, the buffer grows again, and the third call returns 400 with the complete path.

This matters to callers because relative job files are resolved against `CurrentDirectory()`, and the slurm plugin compares the identity of that directory with an expected one. Neither has a reason to suspect a malformed string. Turning the `if` into a `while` is enough: a call that succeeds returns a length without the terminator, which is always below the buffer size, so only an answer that did not fit continues the loop. A failure returns 0 and ends it as before.

`ReadVariable` has the same gap and one more. Suppose a variable holds "abc", so the query gives 4, and it becomes "abcdef" before the read. The read fails with `ERANGE` and sets `size` to 7, and today the function returns six characters that are not the value. If the variable is removed instead, `size` becomes 0 and the function returns an empty string rather than `std::nullopt`. `SetEnvironment` must not run while other threads read the environment, but a library that shares the runtime probably does not know that rule. Starting with an empty `value` and reading while `size` exceeds its size handles both cases: the first gives "abcdef", and the second reaches the test for 0, which now comes after the reading.

`ProgramDirectory` does not race, since the path of the program is fixed, but it ignores truncation. `GetModuleFileNameW` does not report a required size; when the path is too long it returns the size of the buffer. The present code would take the parent of a path that was cut off. With 32 * 1024 characters this is very unlikely, because Windows limits paths to about that length, so this is the least urgent of the three. Still, the check is cheap once `Answer` can repeat its call.

I prefer to adapt that call to `Answer` rather than write a third loop. A small lambda returns twice the size when the buffer was filled completely, and the real length otherwise. A program path of 300 characters fills the first 260, the lambda returns 520, and the second call returns 300. A path of 259 characters fits at once, because the terminator takes the last place. The large fixed buffer is then unnecessary. Simply enlarging the buffers everywhere would make the problem rarer without ever detecting it.

The loops have no retry limit. Each further round needs the text to have grown again, or the program path to be longer than the doubled buffer, so they end in practice. The race itself is hard to provoke reliably in a test. What tests should pin down is that a variable reads back in full, including one longer than `MAX_PATH`, that a removed variable gives nothing, and that the program directory stays absolute and without a trailing separator.

@@ -28,12 +28,14 @@
     return directory.empty() ? directory : ResolveAgainst({}, directory);
 }
 
-/// The result of a function that takes a size and a buffer, and returns the required size.
+/// The result of a function that takes a size and a buffer, and returns the length of the text, or a larger size to try
+/// if the buffer is too small. The text can grow between two calls, for example when another thread changes the current
+/// directory; the call is therefore repeated until the text fits.
 template <typename Call>
 std::wstring Answer(Call call) {
     std::wstring text(MAX_PATH, L'\0');
     DWORD length = call(DWORD{MAX_PATH}, text.data());
-    if (length > text.size()) {
+    while (length > text.size()) {
         text.resize(length);
         length = call(length, text.data());
     }
@@ -49,12 +51,17 @@
     // The size query returns ERANGE; only the size is used.
     std::size_t size = 0;
     _wgetenv_s(&size, nullptr, 0, name.c_str());
+    // The size includes the terminator, and is 0 if the variable is not set. Other code in this process can change the
+    // variable between two calls; the value is therefore read until it fits.
+    std::wstring value;
+    while (size > value.size()) {
+        value.resize(size);
+        _wgetenv_s(&size, value.data(), value.size(), name.c_str());
+    }
     if (size == 0) {
         return std::nullopt;
     }
-    std::wstring value(size, L'\0');
-    _wgetenv_s(&size, value.data(), value.size(), name.c_str());
-    value.resize(size == 0 ? 0 : size - 1);
+    value.resize(size - 1);
     return value;
 }
 
@@ -102,8 +109,11 @@
 }
 
 std::wstring ProgramDirectory() {
-    std::wstring program(32 * 1024, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    // This function does not return the required size: a truncated path fills the whole buffer.
+    const std::wstring program = Answer([](DWORD size, wchar_t* buffer) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+        return length == size ? 2 * size : length;
+    });
     return ParentDirectory(program);
 }
 
